Five transcript tests start from the same situation, a first loop on swp1 under "shutdown access-mode", and each spells out the whole setup again. A reader has to compare them to see that they agree. The test of "show notifications" hides its point in the same way: two notifications that differ only in notify-type fill a wall of long, repeated paths, with the replacement of timestamps in the middle of the test. State the shared situation and the printed form of a notification once each. Test names, golden files and checked values stay as they are.

Five tests open with the same three statements: they construct a `SwitchRig` from `two_ports()`, call `set_policy("shutdown access-mode")` and call `report(1, 1, 1)`. Only after that does each test begin its own story. The repeated report advances one second, the two recovery tests advance 298 s, the quiet port calls `trace()` and sends a report with `is_loop` 0, and the generation test advances 60 s.

The repetition costs more than its few lines. The golden files and timings of these tests rest on the same starting point, but nothing in the code says so. A reader who wants to know whether the refused recovery starts from the same state as the plain one must compare the setups argument by argument. Someone who changes the situation has to find all five copies.

The notification test has a related problem. Its expected value is one literal of eighteen source lines, in which the path up to `loop-notify/` appears eight times. The two notifications in it agree in `vid`, `policy` and `src-port`, and only `notify-type` differs: 2 in the first and 1 in the second. That is the fact the test is about, and it is the hardest one to find there.

The same test also contains the loop that replaces timestamps. It reads the output line by line, recognises a time by its length and two characters, and builds a second string. This is a normalisation step and not part of the scenario, yet it stands between the action and the check.

For the setup I want a small class, `LoopedRig`, that derives from `SwitchRig` and brings about the situation in its constructor. `SwitchRig` cannot be copied, and its deleted copy constructor leaves it without a move constructor too. A function that creates a rig, prepares it and returns the named object would therefore not compile. With a derived class, the situation becomes the type of the local variable, and each of the five tests declares it in a single line.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the five tests would have to leave the `Transcript` suite and change their names. Filters that select tests by name would then miss them. A plain function that takes a rig and performs the two calls would work, but every test would still have to construct the rig with the right options first.

Derivation is safe here. `set_policy()` and `report()` are public members of `SwitchRig`, and the base is fully constructed when the body of the derived constructor runs. If one of the calls throws, the base destructor still runs. The class adds no data and is only used as a local variable, so the non-virtual destructor of the base does no harm. A function that takes a `SwitchRig&` accepts the new class as it is.

The order of the calls must not change, because time and records depend on it. `set_policy()` lets one second pass and drops its own records, and then the report arrives. In the recovery test, `advance(298s)` therefore brings the time since the policy was entered to 299 s, and the next `advance(2s)` brings it to 301 s, across the 300 s mark. The new constructor makes the same two calls in the same order, so these sums hold.

The comment in the recovery test explains this sum through `set_policy`, a call that no longer stands above it in the test. I reword it to say that the second passes in the rig's constructor. The comment on the class mentions that second too, since every test that counts towards 300 s needs it. It also says that the records of the report are still there, because a test that wants an empty record has to call `trace()` or `forget()` itself.

Not every test fits the class, and I do not want to bend it with parameters. The notification test first checks that "show notifications" answers "No notification has been sent." and only then enters the policy, and its loop is on port 2. A test that needs `trace()` between the policy and the report cannot use the class either. Such tests keep their explicit setup, which then tells the reader that their start differs.

For the notifications I add two functions directly above the test. `without_times()` takes the printed output and returns it with "TIME" in place of each timestamp, by the same condition as now: the length of the sample time, '-' at index 4 and '.' at index 19. `shown_notification()` builds the expected text of one notification from port, type, policy and source port. These are the parameters of `notified()`, the existing builder for the one-line form, in the same order, so the two read alike.

The path prefix comes from `SwitchRig::kNotifyPath`, which has exactly the text that the literal repeats. It is a constant of the test rig and not of the agent, so the expectation does not start to depend on the code under test. For `shown_notification("swp2", "2", "1", "1")` the result is "TIME", then four lines that begin with four blanks and that path and end in `notify-type = 2`, `vid = 0`, `policy = 1` and `src-port = 1`. This equals the first half of the present literal, character for character.

Two input lines show that the normalisation is unchanged. The line "2026-01-31 23:59:59.123" has 23 characters with '-' and '.' at the expected places, so it becomes "TIME" both now and afterwards. A leaf line has '/' at index 4, after its four blanks, so it passes through unchanged both times. As now, every line of the result ends in a line end, whether or not the last line of the output had one.

No new test is needed, since the existing ones pin everything that could go wrong. A constructor that made its calls in another order, or reported another port, would probably show up in the golden comparisons. A wrong blank or a wrong leaf order in `shown_notification()` fails the comparison with the real output, which remains a comparison of the whole text. What I have to confirm is that all tests pass with the golden files untouched.

@@ -23,6 +23,17 @@
     options.ports = 2;
     return options;
 }
+
+// Two ports under the policy "shutdown access-mode", and the first report of a loop on swp1 with
+// swp1 as its source. One second has passed since the policy was entered, that of set_policy().
+// The records of the report are still there; trace() or forget() drops them.
+class LoopedRig : public SwitchRig {
+ public:
+    LoopedRig() : SwitchRig(two_ports()) {
+        set_policy("shutdown access-mode");
+        report(1, 1, 1);
+    }
+};
 
 // The platform decides when it generates the running configuration. The agent's lines about that
 // are the subject of one test and are left out of the others.
@@ -119,9 +130,7 @@
 }
 
 TEST(Transcript, RepeatedReportShutsAgainWithoutNotification) {
-    SwitchRig rig(two_ports());
-    rig.set_policy("shutdown access-mode");
-    rig.report(1, 1, 1);
+    LoopedRig rig;
     // One second passes between the first and the second report of the same loop.
     rig.advance(1s);
     rig.trace();
@@ -130,11 +139,9 @@
 }
 
 TEST(Transcript, RecoveryTickRecoversThePort) {
-    SwitchRig rig(two_ports());
-    rig.set_policy("shutdown access-mode");
-    rig.report(1, 1, 1);
-    // With the second that set_policy already let pass, 299 s have gone by since the policy was
-    // entered. The next advance(2s) therefore crosses 300 s.
+    LoopedRig rig;
+    // With the second that set_policy let pass in the rig's constructor, 299 s have gone by since
+    // the policy was entered. The next advance(2s) therefore crosses 300 s.
     rig.advance(298s);  // one second before the thirtieth tick
     rig.trace();
     rig.advance(2s);
@@ -146,9 +153,7 @@
 }
 
 TEST(Transcript, RefusedRecoveryKeepsTheMarkAndIsRetriedAtTheNextRecovery) {
-    SwitchRig rig(two_ports());
-    rig.set_policy("shutdown access-mode");
-    rig.report(1, 1, 1);
+    LoopedRig rig;
     rig.advance(298s);
     rig.trace();
     // Typed before the tick, so the recovery at 300 s meets both lines. The section checked below
@@ -175,9 +180,7 @@
 }
 
 TEST(Transcript, QuietPortIsClearedAMinuteAfterItsRecovery) {
-    SwitchRig rig(two_ports());
-    rig.set_policy("shutdown access-mode");
-    rig.report(1, 1, 1);
+    LoopedRig rig;
     rig.trace();
     // is_loop 0 is only received and logged; it changes nothing else.
     rig.report(1, 0, 1);
@@ -202,9 +205,7 @@
 }
 
 TEST(Transcript, GenerationVisitsEveryLineAndLogsTheMarksOfThePorts) {
-    SwitchRig rig(two_ports());
-    rig.set_policy("shutdown access-mode");
-    rig.report(1, 1, 1);
+    LoopedRig rig;
     // Well before the 300 s recovery, so the port still carries its marks when the configuration
     // is generated.
     rig.advance(60s);
@@ -214,6 +215,34 @@
     rig.running_config();
     const Lines log = rig.take_log();
     expect_golden("transcript/generation", transcript(rig, log));
+}
+
+// The output of "show notifications" with TIME in place of each timestamp. This keeps the
+// comparison independent of the clock.
+std::string without_times(const std::string& output) {
+    std::istringstream text(output);
+    std::string result;
+    for (std::string line; std::getline(text, line);) {
+        // A timestamp is 23 characters long, with '-' at index 4 and '.' at index 19.
+        const bool time = line.size() == std::string_view("2026-01-31 23:59:59.123").size() &&
+                          line[4] == '-' && line[19] == '.';
+        result += (time ? "TIME" : line) + "\n";
+    }
+    return result;
+}
+
+// A notification as "show notifications" prints it, after without_times(). The parameters are
+// those of notified().
+std::string shown_notification(std::string_view port, std::string_view type,
+                               std::string_view policy, std::string_view src_port) {
+    const std::string entry = "    " + std::string(SwitchRig::kNotifyPath) +
+                              "notify-entry[name='" + std::string(port) + "']/";
+    std::string text = "TIME\n";
+    text.append(entry).append("notify-type = ").append(type).append("\n");
+    text.append(entry).append("vid = 0\n");
+    text.append(entry).append("policy = ").append(policy).append("\n");
+    text.append(entry).append("src-port = ").append(src_port).append("\n");
+    return text;
 }
 
 TEST(Transcript, NotificationsOfALoopAreShownWithTheirLeaves) {
@@ -223,34 +252,10 @@
     rig.set_policy("shutdown access-mode");
     // A loop on port 2 with source 2, i.e. on swp2.
     rig.report(2, 1, 2);
-    std::istringstream text(rig.type("show notifications"));
-    std::string shown;
-    for (std::string line; std::getline(text, line);) {
-        // A line that looks like a timestamp becomes TIME: 23 characters long, with '-' at index 4
-        // and '.' at index 19. This keeps the comparison independent of the clock.
-        const bool time = line.size() == std::string_view("2026-01-31 23:59:59.123").size() &&
-                          line[4] == '-' && line[19] == '.';
-        shown += (time ? "TIME" : line) + "\n";
-    }
-    EXPECT_EQ(shown,
-              "TIME\n"
-              "    /qv-loop-detect-server-notification:loop-detect-state/loop-notify/"
-              "notify-entry[name='swp2']/notify-type = 2\n"
-              "    /qv-loop-detect-server-notification:loop-detect-state/loop-notify/"
-              "notify-entry[name='swp2']/vid = 0\n"
-              "    /qv-loop-detect-server-notification:loop-detect-state/loop-notify/"
-              "notify-entry[name='swp2']/policy = 1\n"
-              "    /qv-loop-detect-server-notification:loop-detect-state/loop-notify/"
-              "notify-entry[name='swp2']/src-port = 1\n"
-              "TIME\n"
-              "    /qv-loop-detect-server-notification:loop-detect-state/loop-notify/"
-              "notify-entry[name='swp2']/notify-type = 1\n"
-              "    /qv-loop-detect-server-notification:loop-detect-state/loop-notify/"
-              "notify-entry[name='swp2']/vid = 0\n"
-              "    /qv-loop-detect-server-notification:loop-detect-state/loop-notify/"
-              "notify-entry[name='swp2']/policy = 1\n"
-              "    /qv-loop-detect-server-notification:loop-detect-state/loop-notify/"
-              "notify-entry[name='swp2']/src-port = 1\n");
+    // The two notifications differ in their type only.
+    EXPECT_EQ(without_times(rig.type("show notifications")),
+              shown_notification("swp2", "2", "1", "1") +
+                  shown_notification("swp2", "1", "1", "1"));
 }
 
 }  // namespace
